When the key and spelling helpers get a value they cannot use, they fall back silently. A key place above 11 counts as no accidentals, a signature count outside -7..7 becomes the key at place 0, an unknown spelling style is spelled by the key, and a missing major/minor text comes back empty. A damaged song or a wrong argument then looks like an ordinary C major or a blank label. Please report these four cases on stderr, with the function, the offending value and the result used instead. Return values must stay as they are, and repeated calls must not flood the output.

Four functions here accept a bad value and return something plausible. `KeyAccidentals` ends in a plain `return 0`, which is reached when the place is 12 or more. `KeyCodeFromAccidentals` starts with `code = 0` and keeps it when the count is out of range. `AppendNoteLetters` rewrites a style below 0 or above 5 to 0. `GetMajorMinorText` clears `gStringBuffer` and returns whatever `AppendIndString` adds, and that routine appends nothing when the list or item is missing.

The fallbacks themselves are reasonable, and the header documents most of them, so I keep them. The trouble is that the result cannot be told apart from a valid answer. Key code 0x14 has place 20, and `KeyAccidentals` returns 0 for it, exactly as it does for C. Someone looking at a signature drawn without accidentals has no hint that the stored byte is wrong. The cause is simply that the branch taken for a bad value says nothing, so that branch is where the report belongs.

I considered asserting instead. That would be wrong here, because the fallbacks are part of the contract: the existing test expects `KeyCodeFromAccidentals(9, false)` to return 0x00, and an assert would stop it. Returning an error would change signatures that dialogs and list windows use. A line on stderr needs only the standard library and leaves each caller with the value it gets today.

With the new lines, `KeyAccidentals(0x14)` still returns 0, but it first writes `KeyAccidentals: bad key place 20; counting no accidentals`. `KeyCodeFromAccidentals(9, false)` still gives 0x00 and writes `KeyCodeFromAccidentals: bad accidental count 9; using place 0`. I say place 0 rather than C major because the minor bit is still applied afterwards, so the same count with `minor` true gives 0x80. A count of 0 is valid and must stay silent, so the check is `n < -7 || n > 7` and not a test for a zero code.

For the mode text I look at the result rather than at `n`. Checking that `n` is 1 or 2 would catch a wrong argument, but it would miss the case where the string list itself is absent and even item 1 yields nothing. An empty result covers both, and in both the caller ends up with a blank label. The message names the item number as the caller passed it, counted from 1, not the 0-based index handed to `AppendIndString`. The style check has to report before `style` is overwritten, otherwise the message would always show 0.

Volume is the main risk, since names and signatures are probably requested again on each redraw. Each function therefore keeps its own `ReportLog`, with the last bad value and the number of lines written. Place 20 three times in a row gives one line, while 20, 21, 20 gives three. Two bad values that alternate would defeat that comparison alone, so there is also a limit of eight lines per function, and the eighth says that it is the last. `lastValue` starts at 0, and 0 can be a real bad value for the mode text, so the comparison only counts once a line has been written.

The two conversions otherwise touch no shared state, so I make the fields atomic to avoid introducing a data race into them. Two threads that report at the same moment could still write one line too many, which is harmless in a diagnostic. I leave `KeyTonic` without a report: the arpeggiator capture calls it, possibly on a time-critical path, and writing to stderr there is a poor idea.

A test should pin the return values first: 0 for code 0x14, 0x00 for a count of 9, and the same letters for style 7 as for style 0. It can then capture stderr and check that a bad place is named once across repeated calls, and that counts of -7, 0 and 7 write nothing. Because the report state lasts for the whole process, such a test should use values that no earlier test has used up.

@@ -4,9 +4,13 @@
  * bit of gKeySpellingFlags and gTypedAccidental steer SpellPitchClass, and AppendNoteLetters reads
  * the conductor key. PitchName therefore swaps its own key and flags in around the call and puts
  * the old ones back. Text results are built in gStringBuffer, so each call overwrites the last
- * one.
+ * one. Where a bad argument or a missing text is replaced by a fallback result, a line on stderr
+ * names the value.
  */
 #include "song/model/key_codes.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/text/pascal_strings.h"
 #include "base/app_strings.h"
@@ -25,6 +29,30 @@
 // second '#'.
 const int32_t kStyleOffset[6] = {0, 1, -1, 0, 2, -2};
 
+// Lines each reporting function may write, so that repeated drawing cannot flood stderr.
+constexpr int32_t kMaxReports = 8;
+
+// What one function has reported so far. Atomic, so that the key conversions stay safe to call
+// from any thread.
+struct ReportLog {
+  std::atomic<int32_t> lastValue{0};
+  std::atomic<int32_t> lines{0};
+};
+
+// Writes "function: problem value; outcome" to stderr, unless the function's previous bad value
+// was the same or its lines are used up.
+void ReportBadValue(ReportLog& log, const char* function, const char* problem, int32_t value,
+                    const char* outcome) {
+  int32_t last = log.lastValue.exchange(value);
+  int32_t lines = log.lines.load();
+  // Before the first line, lastValue is only its initial 0 and not a reported value.
+  if (lines > 0 && value == last) return;
+  if (lines >= kMaxReports) return;
+  log.lines = lines + 1;
+  std::fprintf(stderr, "%s: %s %d; %s%s\n", function, problem, int(value), outcome,
+               lines + 1 == kMaxReports ? " (last report)" : "");
+}
+
 }  // namespace
 
 int32_t KeyAccidentals(uint8_t code) {
@@ -32,10 +60,16 @@
   // Places above 7 count as flats. For example, place 9 gives 9 - 12 = -3.
   if (place <= 7) return place;
   if (place < kKeyPlaces) return place - kKeyPlaces;
+  static ReportLog log;
+  ReportBadValue(log, "KeyAccidentals", "bad key place", place, "counting no accidentals");
   return 0;
 }
 
 uint8_t KeyCodeFromAccidentals(int32_t n, bool minor) {
+  if (n < -7 || n > 7) {
+    static ReportLog log;
+    ReportBadValue(log, "KeyCodeFromAccidentals", "bad accidental count", n, "using place 0");
+  }
   uint8_t code = 0;
   if (n > 0 && n <= 7) code = uint8_t(n);
   // For example, n = -3 gives 12 - 3 = 9, and because 9 is above 7 the code also gets the flats
@@ -95,7 +129,13 @@
 
 StringPtr GetMajorMinorText(int16_t n) {
   gStringBuffer[0] = 0;
-  return AppendIndString(kKeyModeStrList, int16_t(n - 1));
+  StringPtr text = AppendIndString(kKeyModeStrList, int16_t(n - 1));
+  // Empty when n is neither 1 nor 2, and also when the string list itself is missing.
+  if (text[0] == 0) {
+    static ReportLog log;
+    ReportBadValue(log, "GetMajorMinorText", "no text for item", n, "returning an empty string");
+  }
+  return text;
 }
 
 StringPtr GetKeyModeText() {
@@ -103,7 +143,11 @@
 }
 
 StringPtr AppendNoteLetters(StringPtr buffer, int32_t note, int32_t style) {
-  if (style < 0 || style > 5) style = 0;
+  if (style < 0 || style > 5) {
+    static ReportLog log;
+    ReportBadValue(log, "AppendNoteLetters", "bad style", style, "spelling by the key");
+    style = 0;
+  }
   int32_t offset = kStyleOffset[style];
   // The double modulo keeps pc in 0..11 for negative values: note 0 with offset 2 gives -2 % 12 =
   // -2, then 10.
